In the New Puzzle dialog, a quarter-turn or diagonal symmetry is lost when the size changes from one square to another. Picking a different preset is enough: the list ends up on Rotational although the new grid is square too, and the puzzle is created with a symmetry the author did not ask for. Typing a new width and then a new height does the same. The author's choice should come back as soon as the size allows it again. While it does not fit, Rotational should still be selected, and an author who deliberately picks another symmetry meanwhile should keep that one.

The symmetry list is rebuilt by offerSymmetries, which reads cboSymmetry->currentData(), clears the list, adds the symmetries that symmetryFits accepts for the current width and height, and then looks the old entry up again. If the old entry is gone, it selects Rotational. This is sound for a single call, but the current entry serves two purposes: it is what the author chose, and it is also where the fallback is written. Once the fallback has been selected, the next call reads Rotational as though the author had chosen it.

That matters because width and height change separately. Each spin box has its own valueChanged connection to sizeTyped, so a change from one square to another rebuilds the list at a size that is not square. Presets take the same route: the handler on cboSize calls setValue on the width first, and the comment above it already describes how going from 21 × 21 to 15 passes through 15 × 21. QuarterTurn and Diagonal need a square grid, so they are the two symmetries that this intermediate step drops.

Take a blocked 15 × 15 grid with QuarterTurn selected, and pick the preset 21. At 21 × 15 the present code reads QuarterTurn, does not find it in the rebuilt list and selects Rotational. At 21 × 21 it reads Rotational, finds it and keeps it, although QuarterTurn is on offer again. With the choice remembered separately, the first step still shows Rotational, but the second step looks up QuarterTurn, finds it and selects it.

I could block the spin boxes' signals while a preset is written and rebuild the list once afterwards. That would cure the preset case only. An author who types 21 for the width and then 21 for the height really does stop at 21 × 15, and the choice would still be lost there. The actual cause is that the fallback overwrites the choice, so I keep the two apart, and that covers both routes without touching the preset handler's logic.

The remembered value needs a place to live. A private member would be the obvious one, but that means changing the class declaration for something that concerns this one list. A dynamic property on cboSymmetry keeps the value with the widget it describes and holds the same QVariant that findData already takes. Before anything is stored, property() returns an invalid QVariant, just as currentData() does on an empty list, so the first call of offerSymmetries behaves as it does now.

Next is the question of what counts as a choice. offerSymmetries holds a QSignalBlocker on cboSymmetry while it rebuilds, so currentIndexChanged does not fire for the fallback and reports only selections made from outside that function. It has one gap: at 21 × 15 the author may open the list and pick Rotational, which is already selected, and no index changes. QComboBox::activated fires for that pick as well, so I connect both signals to the same handler. The starting entry is set before these connections exist, so it has to be stored once by hand.

The results at a fixed size stay as they are. A choice that fits is selected again, one that does not fit gives Rotational, and accepting the dialog at 21 × 15 still yields the entry that the list shows. If the author picks MirrorLeftRight at 21 × 15, that becomes the remembered choice and it survives the return to a square, because mirroring does not need one. The visible difference is limited to a choice that was dropped earlier and fits again.

A test should start from a blocked 15 × 15 shape with QuarterTurn, select the preset 21 and expect QuarterTurn from shape(). A second case should set the width alone, expect Rotational, then set the height to match and expect QuarterTurn, and the same is worth checking for Diagonal. A third should select MirrorLeftRight while the grid is not square and expect it to remain after the grid becomes square. Emitting activated for the Rotational entry at 21 × 15 would pin down the deliberate pick of the fallback.

@@ -2,9 +2,10 @@
  * Asks for the shape of a grid: one dialog takes the size, kind and symmetry of a new puzzle, the
  * other a size alone. In both, the spin boxes hold the size that is returned. In the new puzzle
  * dialog the preset list and the symmetry list follow them: a preset is written into the spin
- * boxes, whose change signals then reselect the preset and rebuild the symmetries. The result is
- * read from the widgets on request, so the caller runs the dialog first and asks afterwards. The
- * widgets belong to their Qt parents, which delete them.
+ * boxes, whose change signals then reselect the preset and rebuild the symmetries. The symmetry
+ * the author chose is remembered apart from the list's current entry, so that it comes back once
+ * the size allows it again. The result is read from the widgets on request, so the caller runs the
+ * dialog first and asks afterwards. The widgets belong to their Qt parents, which delete them.
  */
 #include "gui/GridShapeDialogs.h"
 
@@ -58,6 +59,16 @@
     layout->addWidget(height);
     layout->addStretch();
     return row;
+}
+
+// The dynamic property of the symmetry list that holds the author's choice. The current entry cannot
+// serve for that, as it is a fallback while the size rules the choice out.
+constexpr char ChosenSymmetry[] = "chosenSymmetry";
+
+/* stores the list's current entry as the author's choice */
+void rememberSymmetry(QComboBox* symmetries)
+{
+    symmetries->setProperty(ChosenSymmetry, symmetries->currentData());
 }
 
 /* the symmetry's caption without its mnemonic */
@@ -125,10 +136,19 @@
     // toggled reports changes only, so the starting state is set by hand.
     cboSymmetry->setEnabled(optBlocked->isChecked());
 
+    // The starting entry counts as chosen; it was set before the connections below exist.
+    rememberSymmetry(cboSymmetry);
+    // offerSymmetries blocks the list's signals, so its fallback is never remembered. activated is
+    // needed too: picking the fallback on purpose changes no index, yet it is a choice.
+    const auto symmetryPicked = [this] { rememberSymmetry(cboSymmetry); };
+    connect(cboSymmetry, &QComboBox::currentIndexChanged, this, symmetryPicked);
+    connect(cboSymmetry, &QComboBox::activated, this, symmetryPicked);
+
     // Connected after the defaults are in place, so that filling the widgets runs no handler. The
     // size is copied before the spin boxes change: going from 21 × 21 to a preset of 15 passes
     // through 15 × 21, where sizeTyped moves this list to "Other size", and currentData() would
-    // then give 0 for the height.
+    // then give 0 for the height. The symmetries are rebuilt at 15 × 21 as well, without those that
+    // need a square; the remembered choice brings such a symmetry back at 15 × 15.
     connect(cboSize, &QComboBox::currentIndexChanged, this, [this] {
         if (const int size = cboSize->currentData().toInt(); size > 0) {
             spnWidth->setValue(size);
@@ -149,17 +169,19 @@
 
 void NewPuzzleDialog::offerSymmetries()
 {
-    // Read before clear() discards it; on the first call the list is empty and there is no choice
-    // to restore.
-    const QVariant chosen = cboSymmetry->currentData();
+    // The remembered choice and not the current entry, which may be the fallback from an earlier
+    // size. On the first call nothing is remembered yet and there is no choice to restore.
+    const QVariant chosen = cboSymmetry->property(ChosenSymmetry);
+    // Keeps the rebuilding from being remembered as a choice of the author.
     const QSignalBlocker quiet(cboSymmetry);
     cboSymmetry->clear();
     for (const Symmetry symmetry : AllSymmetries) {
         if (symmetryFits(symmetry, spnWidth->value(), spnHeight->value()))
             cboSymmetry->addItem(plainCaption(symmetry), static_cast<int>(symmetry));
     }
-    // A choice that still fits the current size is selected again, otherwise Rotational. The
-    // lookup goes by data because the positions shift with the symmetries left out.
+    // A choice that fits the current size is selected, even if the size before had ruled it out,
+    // otherwise Rotational until it fits again. The lookup goes by data because the positions shift
+    // with the symmetries left out.
     const int again = cboSymmetry->findData(chosen);
     cboSymmetry->setCurrentIndex(again >= 0 ? again : cboSymmetry->findData(static_cast<int>(Symmetry::Rotational)));
 }
